The tests check a falling abscissa for parsed text, but a CColumnFile made by FromColumns is not tested. Cover its name, rows and gaps, the line that its refusal names, and sorting, so that a regression for columns in memory does not go unnoticed.

The tests here are about CColumnFile::Parse, and the opening comment says so: CheckAscending and Sort are covered for a falling abscissa, and the helpers reduce a parse to one string. The class has a second way in, FromColumns, which takes an abscissa and function columns that come from no file. Its contract says that row i counts as line i + 1, and no check holds it to that. If the numbering slipped by one, or if sorting such columns left one function behind, these tests would still pass.

I want one separate test that builds a small CColumnFile through FromColumns and puts it through the same steps as parsed text. Extending the existing sort case would be the other option, but that one parses its rows, so its lines come from text. Show and ShowNames already take any CColumnFile, so no new helper is needed. The opening comment has to mention columns in memory as well, and it should say that the helpers reduce a file, because a parse is no longer the only source.

Three rows are enough if they are chosen well. With abscissae 2, 2, 1, the equal pair must pass, and the fall is in the third row, so the refusal has to start with fit:3:1. A check that refused equal neighbours would name line 2 instead. The abscissa has nNumber 1, so the column in the message is 1 as well.

Two function columns, one with NAN in the middle row, show whether the rows stay whole. Before sorting, the text is "2 0.5 5 | 2 - 6 | 1 0.7 7". After Sort it must be "1 0.7 7 | 2 0.5 5 | 2 - 6": the gap travels with its row, and the two rows at 2 keep their order. CheckAscending must then accept the file. Today none of these values is pinned for columns in memory. NAN comes from cmath, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how CColumnFile::Parse turns delimited text into an abscissa column and function columns.
  * It covers the line ends, delimiters, comments, headers, quotes and gaps it accepts, the
  * file:line:column messages that refuse the rest, and how --columns picks columns by number or
- * name. It also covers how the delimiter is chosen and how CheckAscending and Sort treat a falling
- * abscissa. The helpers reduce a parse to one string, so each case is a single comparison.
+ * name. It also covers how the delimiter is chosen, how CheckAscending and Sort treat a falling
+ * abscissa, and that both work on columns from memory too. The helpers reduce a file to one string,
+ * so each case is a single comparison.
  */
 #include <cmath>
 #include <ostream>
@@ -167,4 +168,19 @@
     EXPECT_NO_THROW(many.CheckAscending());
 }
 
+// Columns from memory have no lines of their own, so row i counts as line i + 1 in messages. The two
+// rows at 2 show that equal neighbours pass and that Sort keeps their order and moves the gap along.
+TEST(ColumnFile, ChecksAndSortsColumnsFromMemory) {
+    CColumnFile file = CColumnFile::FromColumns(
+        "fit", {1, "T", {2, 2, 1}}, {{2, "chi", {0.5, NAN, 0.7}}, {3, "ref", {5, 6, 7}}});
+    EXPECT_EQ(file.GetName(), "fit");
+    EXPECT_EQ(ShowNames(file), "T,chi,ref");
+    EXPECT_EQ(Show(file), "2 0.5 5 | 2 - 6 | 1 0.7 7");
+    EXPECT_EQ(Refusal([&] { file.CheckAscending(); }),
+              "fit:3:1: the abscissa 1 is below the 2 before it; --sort sorts the rows");
+    file.Sort();
+    EXPECT_EQ(Show(file), "1 0.7 7 | 2 0.5 5 | 2 - 6");
+    EXPECT_NO_THROW(file.CheckAscending());
+}
+
 } // namespace
